In a strings file whose lines end in a lone carriage return, a // comment swallows every entry after it without an error, and syntax errors name the wrong line. Such line endings should end the comment and count as lines, so translations aren't silently lost.

The text parser knows only one line ending, "\n". For a // comment, skipSpaceAndComments searches for '\n' and, when there is none, moves position_ to the end of the text. That is right for a comment on the last line. In a file whose lines end in a lone "\r", however, the search runs past all the remaining lines. syntaxError has the same blind spot, because it adds one to the line number per '\n' before the cursor.

Take the text `// Buttons\r"ok" = "OK";`. Today the search for '\n' finds nothing, position_ becomes text_.size(), and the "ok" entry is never read. The caller probably gets an empty table and no error, which is worse than a failure. With the new lines the comment ends after the "\r" and position_ becomes 11, the opening quote of "ok". For `"a" = "b";\r"c" "d";`, the missing "=" is reported on line 1 today and on line 2 afterwards.

I considered converting line endings before parsing, but that would also rewrite line breaks inside quoted values, which are data. Instead, one private helper, nextLineStart, returns the position after the next "\n", "\r\n" or lone "\r", and both the comment skip and the line count use it. Sharing it keeps the two from disagreeing about what a line is. It returns npos when no ending is left. That value is larger than any cursor position, so the counting loop stops, and the comment branch still falls back to the end of the text.

A "\r\n" must count once, so the helper steps over both characters together, and files with "\n" or "\r\n" endings keep their line numbers. Two results do change in such files: a stray "\r" inside a // comment now ends that comment, and any stray "\r" before a syntax error adds one to its line number, which both follow from treating it as a line ending. Tests should pin down an entry after a comment ended by "\r", the line number of an error in "\r" and "\r\n" text, and a final comment with no line ending.

@@ -94,9 +94,18 @@
   bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[position_]; }
 
+  // The position after the first line ending at or after `from`, or npos when there is none. A line
+  // ends with "\n", "\r\n" or a lone "\r".
+  std::size_t nextLineStart(std::size_t from) const {
+    std::size_t end = text_.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return end;
+    return text_.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+  }
+
   Error syntaxError(std::string what) const {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    // npos is above any position, so the count stops after the last line ending.
+    for (std::size_t next = nextLineStart(0); next <= position_; next = nextLineStart(next)) ++line;
     return stringsError(kStringsTableSyntaxError, what + " on line " + std::to_string(line) + ".");
   }
 
@@ -110,9 +119,9 @@
         if (end == std::string_view::npos) return syntaxError("Unterminated comment");
         position_ = end + 2;
       } else if (text_.substr(position_).starts_with("//")) {
-        std::size_t end = text_.find('\n', position_);
-        // A line comment with no newline after it runs to the end of the text.
-        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        std::size_t next = nextLineStart(position_);
+        // A line comment with no line ending after it runs to the end of the text.
+        position_ = next == std::string_view::npos ? text_.size() : next;
       } else {
         break;
       }
